In the panel action list, repeating a step means typing it again each time: five wheel turns are five `wheel` items. Long lists are hard to read and easy to miscount. Let an item end in `*N`, so that `wheel*3` or `level=3*2` gives exactly the actions that writing the item out N times would give, text included. N is a whole number from 1 to 1000. Any other count is refused with an error that quotes the item, and that item adds no actions. Lists accepted today must give the same result.

The parser turns each non-empty comma-separated item that it accepts into exactly one `PanelAction`, through a single `push_back` at the end of the loop body. There is no way to say "do this several times", so a run that turns the wheel or steps through waits has to spell out each occurrence. The need is modest but real: these lists are typed by hand, and a count is easier to read and check than a row of identical words.

I choose a `*N` suffix on the item. The star cannot be part of a valid value today, because `from_chars` stops at it and the end test then refuses the item. It cannot be part of a valid name either, as long as no entry in `kNames` contains a star; the names are plain words such as `level` and `apply`, so that holds. Every list that parses now therefore contains no star and takes the same path as before, with a repeat of 1. One cost is that some shells try to expand an unquoted star, so a user may have to quote the list there.

Two examples show the difference. For `wheel*3`, the present code finds no `=`, so `name` is the whole `wheel*3`, the lookup fails, and the error is `unknown action "wheel*3"`. With the change, `step` is `wheel`, the count text is `3`, and three `wheel` actions are appended. For `level=3*2`, the present code looks up `level`, takes `3*2` as the digits, reads 3, stops at the star and reports `action "level=3*2" needs a whole number from 0`. Afterwards it gives two actions, each with text `level=3` and value 3.

The alternative is to leave the parser alone and have the code that performs the actions understand a count. That would need a new field in `PanelAction` and would make each consumer of the list deal with it. Expanding here keeps the struct as it is. `panel_command.cpp` passes `args.actions` and tests the returned bool, and that call needs no change.

The count needs the same strict reading as the value: the whole text must be a number, and it must lie within bounds. Copying the `from_chars` call and its end test would leave two versions of a check that is easy to get subtly wrong, so I move it into a small helper, `ParseWhole`, with the bounds as parameters. The explicit `digits.empty()` test can go, because `from_chars` reports `invalid_argument` for an empty range and `ec` already covers that case. The value keeps its bounds of 0 and 10'000'000, and the reason for the upper one, narrowing to int, stays in a comment beside the call.

Zero is refused as a count, because `wheel*0` would silently drop a step that the user typed. The limit of 1000 is a judgement: it is far more than a dialog script should need, yet it stops a slip such as an extra few digits from filling the vector. I split at the first star, so `wheel*2*3` leaves `2*3` as the count and is refused rather than multiplied. A bare `*3` has an empty name and remains an unknown action, quoted in full.

The text of a repeated action needs a decision. If each copy kept `wheel*3`, a report would show that three times and suggest nine turns. I store the step without its count, so the result is identical to the written-out list. The value error quotes the step as well, which is the same text as before for an item without a star, while the count error quotes the complete item, since the count is the faulty part. The count is checked before anything is appended, so a bad item leaves only the actions that were read before it.

A test should pin down that `wheel*3` equals `wheel,wheel,wheel` in kind, text and value, and that `level=3*2,apply` gives three actions in order. It should also accept `wheel*1` and `wheel*1000`, and refuse `wheel*`, `wheel*0`, `wheel*1001`, `wheel*2x` and `wheel*2*3`. Finally, `apply,wheel*0` should fail with just `apply` in the vector, and `level=3x` should still give its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns the comma list of user actions into PanelAction records, kept in the order given. The text
  * is cut at commas, and each piece is looked up in one table that also says whether the piece must
- * carry a value. The first bad piece ends the parse with *error set. Actions read before it stay
+ * carry a value. A piece may end in "*N", which stores its action N times in a row: "wheel*3" gives
+ * the same list as "wheel,wheel,wheel". The first bad piece ends the parse with *error set and adds
+ * nothing itself. Actions read before it stay
  * in *actions, so a caller must look at the result before using the list.
  */
 #include "tools/quillsim/panel_actions.h"
@@ -10,6 +12,18 @@
 #include <charconv>
 
 namespace quill::tools {
+
+namespace {
+
+// Reads all of text as one whole number from min to max. from_chars stops at the first character
+// that is no digit, so "3x" parses as 3 and only the end test refuses it.
+bool ParseWhole(const std::string& text, long min, long max, long* value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *value);
+    return ec == std::errc{} && end == last && *value >= min && *value <= max;
+}
+
+}  // namespace
 
 bool ParsePanelActions(const std::string& list, std::vector<PanelAction>* actions, std::string* error) {
     struct Name {
@@ -35,8 +49,11 @@
         const std::string item = list.substr(at, comma - at);
         at = comma + 1;
         if (item.empty()) continue;
-        const std::size_t equals = item.find('=');
-        const std::string name = item.substr(0, equals);
+        // Up to the first star is the action itself; anything after it is the repeat count.
+        const std::size_t star = item.find('*');
+        const std::string step = item.substr(0, star);
+        const std::size_t equals = step.find('=');
+        const std::string name = step.substr(0, equals);
         const Name* found = nullptr;
         for (const Name& n : kNames)
             if (name == n.name) found = &n;
@@ -44,28 +61,28 @@
             *error = "unknown action \"" + item + "\"";
             return false;
         }
-        // The whole item is kept as text, so a report can show "level=3" and not just the name.
-        PanelAction action{item, found->kind, 0};
+        // The text keeps the value, so a report can show "level=3" and not just the name. It drops
+        // the repeat count, so each copy reads as if it had been written out.
+        PanelAction action{step, found->kind, 0};
         // A mismatch either way is refused: "rate" without a value and "apply=1" with one.
         if (found->takesValue != (equals != std::string::npos)) {
             *error = found->takesValue ? "action \"" + name + "\" needs a value (" + name + "=N)"
                                        : "action \"" + name + "\" takes no value";
             return false;
         }
-        if (found->takesValue) {
-            const std::string digits = item.substr(equals + 1);
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), action.value);
-            // from_chars stops at the first character that is no digit, so "3x" parses as 3 and
-            // only the end test refuses it. The upper bound lets the driver narrow the value to
-            // int without loss.
-            if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() ||
-                action.value < 0 || action.value > 10'000'000) {
-                *error = "action \"" + item + "\" needs a whole number from 0";
-                return false;
-            }
+        // The upper bound lets the driver narrow the value to int without loss.
+        if (found->takesValue &&
+            !ParseWhole(step.substr(equals + 1), 0, 10'000'000, &action.value)) {
+            *error = "action \"" + step + "\" needs a whole number from 0";
+            return false;
         }
-        actions->push_back(action);
+        // Zero would silently drop the step, and a count above 1000 is taken for a typing slip.
+        long repeat = 1;
+        if (star != std::string::npos && !ParseWhole(item.substr(star + 1), 1, 1000, &repeat)) {
+            *error = "action \"" + item + "\" needs a repeat count from 1 to 1000";
+            return false;
+        }
+        actions->insert(actions->end(), static_cast<std::size_t>(repeat), action);
     }
     return true;
 }
